Three importmodel tests press OK on a save that must fail: the one with a file where the UDL folder should be, the one whose slot names climb out of the game folder, and the one that picks a campaign slot. Each looks at a few chosen files afterwards. A save that wrote another file of the mission's set, or left a temporary file behind, would still pass. These tests should fail whenever such a save adds, alters or removes any file in the test's folder, and the failure should name the files, because a half-written save is what they guard against.

The three tests share one weakness: they check the outcome of a failed save against a short list of paths. A save writes a set of files, namely a unit list, a world file, a mission file and a briefing, and it may also rewrite the list. The failed-save test compares T/T and PDL/CSIM3.PDL. The test for unsafe names looks for x.PDL in two places. The campaign-slot test compares orv1.MDL in the player's folder and looks for MDL/ORV1.MDL. Any other file can appear or change without a test noticing.

Take the failed save, where UDL is a regular file. Suppose the save wrote MDL/CSIM3.MDL before it gave up on UDL. The outcome is still Failed, the message still holds "UDL", and both compared files keep their bytes, so the present checks pass. If the test compares the whole game folder before and after Confirm, the same fault gives a list holding "MDL/CSIM3.MDL" where an empty list is expected, and the test fails with that name in its output.

The slot with "..\..\x" shows the gap even more clearly. If the refusal came too late and a save put x.UDL into Root, neither of the two x.PDL checks would see it. A comparison below Root returns "x.UDL". I compare from Root here rather than from Game, because the point of the test is that a name must not reach above the game folder. The existing check one level above Root stays, since a comparison below Root cannot cover that place.

I could extend each test with more paths, one per file kind. That repeats the naming rules of the save in every test, and it still misses what nobody thought to list, such as a temporary file with an unexpected name. Reading the folder before and after needs no knowledge of the names. It also matches what the program promises: TSaveResult says that no file and no list slot changed when a save fails, and TStagedFiles says that a failure removes its temporary files.

I keep the comparison in two small helpers. ReadFolder returns a std::map from relative path to content, and ChangedFiles reads the folder again and returns the names that are new, different or gone. Comparing the two maps directly would be shorter, but a failure would then print the content of the mission files, and the one interesting name would be hard to find. A list of names is short, and because the map is ordered, the output is stable. The map needs its own include.

The moment of the first reading matters. Opening the form may finish or undo an interrupted save, so I read the folder after the slot is chosen and directly before Confirm. Only what OK does is then measured. The files that each test prepares itself, including the regular file named UDL and the campaign's orv1.MDL, are already part of the first reading and count as changed only if the save touches them.

Only regular files are compared. An empty folder left by a failed save is not reported, which I accept: the promise is about files, and a mission folder that gets created does no harm to a player's missions. Content is compared byte for byte through ReadBytes, so a file rewritten with identical bytes does not count as a change either. For these tests that is the right meaning of leaving things alone.

The existing checks all stay, because they state the most important files by name and read well beside the broader one. The new expectation is the same in the three tests: the list of changed files is empty. With the program keeping its promise, all three should pass as it stands, and I change nothing outside the tests. What they now pin down is that a failed or refused save leaves the folder's files exactly as they were, whatever name a stray file has.

@@ -13,6 +13,8 @@
 #include "setup/importmodel.h"
 #include "setup_fixture.h"
 
+#include <map>
+
 namespace {
 
 // Collects only the shown texts, so a whole list can be compared in one expectation.
@@ -25,6 +27,32 @@
 // Returns the list file as lines, so a test can check one slot's line by its index.
 std::vector<std::string> ListLines(const fs::path& file) {
     return ReadTextLines(file).Lines;
+}
+
+// The content of every file below a folder, by its path from that folder.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolder(const fs::path& folder) {
+    TFolderContent content;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            content[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+    return content;
+}
+
+// The files below a folder that are new, different or gone since `before` was read. A test that
+// expects none gets the names in its failure, not the files' content.
+std::vector<std::string> ChangedFiles(const TFolderContent& before, const fs::path& folder) {
+    TFolderContent now = ReadFolder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+        if (found != now.end()) now.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& added : now) changed.push_back(added.first);
+    return changed;
 }
 
 // A game folder prepared for add-ons, a defined new world and a form on it.
@@ -250,9 +278,12 @@
     WriteBytes(Game / "UDL", "a file where the folder should be");
     const std::string listBefore = ReadBytes(Game / "T" / "T");
     Choose(false, 0, 0, 2);
+    const TFolderContent before = ReadFolder(Game);
     const TImportOutcome outcome = Confirm();
     EXPECT_EQ(outcome.Kind, TImportOutcome::TKind::Failed);
     EXPECT_NE(outcome.Message.find("UDL"), std::string::npos) << outcome.Message;
+    // No other file of the set is written, and no temporary file stays behind.
+    EXPECT_EQ(ChangedFiles(before, Game), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(Game / "T" / "T"), listBefore);
     EXPECT_EQ(ReadBytes(Game / "PDL" / "CSIM3.PDL"), "the old world file");
 }
@@ -285,9 +316,12 @@
     EXPECT_FALSE(Model.EntryUsable(0));
     EXPECT_NE(Model.ChoiceRefusal().find("T\\T line 2"), std::string::npos)
         << Model.ChoiceRefusal();
+    // Read from Root, so that a file written beside the game folder counts too.
+    const TFolderContent before = ReadFolder(Root);
     const TImportOutcome outcome = Confirm();
     EXPECT_EQ(outcome.Kind, TImportOutcome::TKind::Failed);
     EXPECT_NE(outcome.Message.find("T\\T line 2"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(ChangedFiles(before, Root), std::vector<std::string>());
     // No world file was written above the game folder.
     EXPECT_FALSE(fs::exists(Root / "x.PDL"));
     EXPECT_FALSE(fs::exists(Game.parent_path().parent_path() / "x.PDL"));
@@ -398,9 +432,11 @@
     // reopened to save.
     EXPECT_EQ(Model.Types.size(), 3u); // still selected: the list stays
     Model.AvailMissionsMouseDown(0);
+    const TFolderContent before = ReadFolder(Game);
     const TImportOutcome outcome = Confirm();
     EXPECT_EQ(outcome.Kind, TImportOutcome::TKind::Failed);
     EXPECT_EQ(outcome.Message, CampaignSlotsText);
+    EXPECT_EQ(ChangedFiles(before, Game), std::vector<std::string>());
     // The refused save leaves the campaign's file as it was and writes no add-on file.
     EXPECT_EQ(ReadBytes(Game / "PLAYERS" / "0" / "orv1.MDL"), "the campaign's own");
     EXPECT_FALSE(fs::exists(Game / "MDL" / "ORV1.MDL"));
